While a command-line agent's turn is still having its input written, nothing else about the turn is attended to. A cancellation recorded in that time goes unnoticed until the write is over, which can take as long as the whole turn limit. An agent that starts answering before it has read all its input can also fill its output pipe and stall, so both sides wait until the turn fails with "timed out".

A turn should stop promptly when it is cancelled during the write, and early output should neither stall the turn nor get lost. Existing error texts, the time limit and the plain deadline write must stay as they are.

At present `finish_cli_turn` treats a turn as two separate phases. It hands the whole input to `write_before` with a deadline of `Clock::now() + limits.cli_turn`, closes the input, and only then calls `take_output` and builds the `LineReader`. The comment at the top of the file says the same about cancellation: the reading loop removes the turn's id from the cancel set, so a cancellation takes effect between two reads. No step before the reading loop looks at that set.

For a short transcript this is harmless, because the input fits into the pipe and the write returns at once. A long conversation may not fit. Then `write_before` waits in `poll` for `POLLOUT` on the input descriptor alone, with a timeout of the time left, capped at 60,000 ms. The default turn limit is 300,000 ms, so against an agent that never reads, the user can press cancel and see nothing happen for up to five minutes.

The second problem has the same cause. The child's output is a pipe as well, and during the write we read nothing from it. If the agent prints more than that pipe holds before it has finished reading, it blocks in its own write. It then stops reading, our input pipe stays full, and each side waits for the other. Only our deadline breaks the deadlock, and the message then blames the input.

Take an input of 1 MiB, pipes that hold 64 KiB each, and an agent that prints 100 KiB before it reads anything. Under the present lines, about 64 KiB of input goes in, the agent stalls after 64 KiB of output, and the turn ends with the `input_failed` text followed by "timed out". Under the new lines, `poll` reports the output as readable, up to 8192 bytes are read per round, the agent gets through its 100 KiB and starts reading, and the write completes. The `LineReader` then starts with those bytes.

For cancellation, take the default limits and an agent that never reads, with the id recorded one second into the write. Today the first wait is min(300,000, 60,000), so 60,000 ms, and even after it the loop asks only about time. With the new lines each wait is the smallest of the time left, `read_slice` and the cap, which is 200 ms here. The next round takes the id out of the set, and the turn stops its child and returns success without an event.

I considered calling `write_before` repeatedly with short deadlines and checking the set in between. That does not work, because on "timed out" it does not say how many bytes it has already written, so the next call could not know where to resume. A separate thread for reading would solve the deadlock, but it would bring joining and shared state into code that otherwise needs only one loop. One `poll` over both descriptors is the smaller solution.

So I keep the existing write loop and give it a `WriteWatch`, which says what else to attend to: an output descriptor, the bytes gathered from it, the longest slice and a question about cancellation. The loop becomes `write_watching`, and `write_before` calls it with a default watch. That matters because the Claude model list also uses `write_before` and has no cancel set. With the defaults, the output descriptor is -1, which `poll` passes over, the slice equals the 60,000 ms cap and no cancellation is asked about, so that caller gets the same waits and the same errors as today.

I also considered passing early lines to the agent's handlers during the write. That would change what happens when the write later fails, since events could go out before an error that today comes alone. Gathering raw bytes avoids this. `LineReader` already has a constructor that takes bytes read ahead of its lines, so splitting into lines and checking UTF-8 stay in one place, and a line or character cut at the 8192-byte boundary needs no care from me.

The gathered bytes need a bound, because a broken agent could print for ever without reading. I reuse `MAX_LINE_BYTES`, which is 64 MiB and already the most we accept for one line. Once the gathered text reaches that size, `gather_output` sets the descriptor to -1 and the loop stops watching it. The last read can overshoot the bound by less than 8192 bytes. An agent beyond that size meets the old behaviour: it blocks on its full pipe, and the deadline ends the write.

The end of the output needs the same treatment for another reason. When the child closes its output while it still reads input, `poll` reports that descriptor as ready every time, and the loop would spin. A read of zero bytes therefore also sets it to -1. Nothing is lost by this, since a pipe at its end reports the end again to the `LineReader`. A real read error is handled the same way and should come up again in the reader, which has its own text for it. `EINTR` and `EAGAIN` simply leave the descriptor watched.

With two descriptors, a positive result from `poll` no longer means that the input has room. The loop must check the input's own `revents` before it writes, and go round again if only the output woke it. I test for any bit rather than for `POLLOUT`, so a child that has closed its input still leads to the `write` call and its system error, as it does now. In that case the gathered output is dropped with the turn, just as unread output is dropped today.

The order of outcomes should stay put. The deadline is checked before the cancel set, so an expired write still fails with "timed out". The output has to be taken before the write, but I leave the `output_missing` check after it; a missing output is a descriptor of -1, which the watch already accepts as having none. An empty input never enters the loop, so it is closed at once as before, and a cancellation is then found by the reading loop.

Asking the cancel set before each wait costs one mutex lock per round. That is cheap beside the system calls in the same round, and `take_cancellation` releases the lock before `poll` starts, so a command that records a cancellation is never held up by a waiting write. The top comment needs correcting too, because both loops now consume the id.

Tests should use a small script as the agent and an input well beyond the pipe's capacity. One agent sleeps without reading, and cancelling must end the turn long before its limit, with no event and the id gone from the set. Another prints a few hundred kilobytes of numbered lines before it reads, and all of those lines must reach `on_line` in order, followed by the exit. An agent that never reads and is not cancelled must still give the `input_failed` text with "timed out". An agent that closes its output early but reads on should complete its turn as well, which covers the end-of-output case.

@@ -3,13 +3,17 @@
  * finish_cli_turn writes the input, closes it and reads the child's output line by line until
  * something ends the turn. The agent's own handlers decide what a line or an exit means, while
  * this code keeps the time limits and watches the shared cancel set. record_cancellation fills
- * that set and the reading loop removes the turn's id from it, so a cancellation takes effect
- * between two reads.
+ * that set, and both the writing and the reading loop remove the turn's id from it, so a
+ * cancellation takes effect between two waits of either. Output that arrives while the input is
+ * still being written is gathered, and read as lines once the input is closed.
  */
 #include "ai/cli_turn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -34,7 +38,50 @@
     return out;
 }
 
-Result<void> write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+namespace {
+
+enum class WriteOutcome { Written, Cancelled };
+
+// The longest single wait of a write, which keeps poll's timeout within int.
+constexpr std::chrono::milliseconds LONGEST_WAIT{60'000};
+
+// What a write attends to while the child has not taken all of it yet. The defaults attend to
+// nothing but the write itself.
+struct WriteWatch {
+    // The child's output, or -1 for none: poll passes over a negative descriptor.
+    int output_fd = -1;
+    // The output read so far, not yet split into lines.
+    std::string gathered = {};
+    // The longest wait between two questions to `cancelled`.
+    std::chrono::milliseconds slice = LONGEST_WAIT;
+    // Whether the write is to be given up; when empty, it never is.
+    std::function<bool()> cancelled = {};
+};
+
+// Reads once from an output that poll has reported ready. The output is no longer watched after
+// its end, where poll would report it ready for ever, after a read failure, which the line reader
+// is left to meet and report, and once as much is gathered as one line may hold.
+void gather_output(WriteWatch& watch) {
+    std::array<char, 8192> chunk{};
+    const ssize_t got = ::read(watch.output_fd, chunk.data(), chunk.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (got > 0) {
+        watch.gathered.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (got <= 0 || watch.gathered.size() >= MAX_LINE_BYTES) {
+        watch.output_fd = -1;
+    }
+}
+
+// Writes all of `bytes` before `deadline`, attending to `watch` meanwhile. A child that answers
+// before it has read everything would otherwise block on its full output pipe and never take the
+// rest of its input.
+Result<WriteOutcome> write_watching(int fd,
+                                    std::string_view bytes,
+                                    Clock::time_point deadline,
+                                    WriteWatch& watch) {
     // poll only promises room for some bytes, so a blocking write of a long input could still hang
     // past the deadline; non-blocking mode makes it write what fits or give EAGAIN. The flag is
     // not restored afterwards.
@@ -49,11 +96,15 @@
         if (left.count() <= 0) {
             return fail("timed out");
         }
-        pollfd ready{fd, POLLOUT, 0};
-        // The cap of 60,000 ms keeps the value within int; when a capped wait runs out, poll gives
-        // 0 and the loop works out the time left anew.
+        if (watch.cancelled && watch.cancelled()) {
+            return WriteOutcome::Cancelled;
+        }
+        std::array<pollfd, 2> ready{{{fd, POLLOUT, 0}, {watch.output_fd, POLLIN, 0}}};
+        // When a wait cut short by the slice or the cap runs out, poll gives 0 and the loop works
+        // out the time left anew.
+        const auto wait_time = std::min({left, watch.slice, LONGEST_WAIT});
         const int polled =
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+            ::poll(ready.data(), ready.size(), static_cast<int>(wait_time.count()));
         if (polled < 0) {
             if (errno == EINTR) {
                 continue;
@@ -61,6 +112,13 @@
             return fail(os_error_text(errno));
         }
         if (polled == 0) {
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            gather_output(watch);
+        }
+        // Only the output ended the wait: the input still has no room.
+        if (ready[0].revents == 0) {
             continue;
         }
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -74,6 +132,17 @@
             return fail("failed to write whole buffer");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
+Result<void> write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+    WriteWatch nothing_else;
+    const auto written = write_watching(fd, bytes, deadline, nothing_else);
+    if (!written) {
+        return tl::make_unexpected(written.error());
     }
     return {};
 }
@@ -119,20 +188,33 @@
     if (!writing) {
         return fail(std::string(texts.input_missing));
     }
+    // Taken before the write, which gathers what the child prints meanwhile. A missing output is
+    // simply not watched, and reported after the write.
+    platform::OwnedFd output = process.child().take_output();
+    WriteWatch watch{
+        .output_fd = output.get(),
+        .slice = limits.read_slice,
+        .cancelled = [&] { return take_cancellation(cancellations, request_id); },
+    };
     // An empty input writes nothing: the input is closed at once.
-    if (auto written = write_before(writing.get(), input, Clock::now() + limits.cli_turn);
-        !written) {
+    const auto written =
+        write_watching(writing.get(), input, Clock::now() + limits.cli_turn, watch);
+    if (!written) {
         return fail(std::string(texts.input_failed) + written.error().message);
+    }
+    if (*written == WriteOutcome::Cancelled) {
+        process.stop();
+        return {};
     }
     // Closing our end is what gives the child end of input; one that reads to the end first would
     // otherwise never start answering.
     writing.reset();
 
-    platform::OwnedFd output = process.child().take_output();
     if (!output) {
         return fail(std::string(texts.output_missing));
     }
-    LineReader reader(std::move(output));
+    // The gathered bytes come first, so the lines keep the order in which the child wrote them.
+    LineReader reader(std::move(output), MAX_LINE_BYTES, std::move(watch.gathered));
     // Counted afresh after the write, so writing and reading may each use the full limit.
     const auto deadline = Clock::now() + limits.cli_turn;
     for (;;) {
